The wording of our JSON data errors is assembled by hand in each function that raises one. The opening and closing backticks around field names, variant names and numbers, and the ", expected" ending, are spelled out again and again. For unknown fields and variants, the closing backtick even hides inside the text that follows the name, which takes a comment to explain.

Please rework this so that the quoting and the ending are each decided in one place, and each error function reads like the sentence it produces. Logs, stored files and peers already carry these texts, so the resulting messages must stay byte for byte the same.

Apart from `custom`, the functions that raise data errors all follow the same routine. Each one starts a local string `t` with a literal, appends pieces to it with `append`, in most cases mixed with `+=`, and finishes with `return data(std::move(t))`. None of this is wrong, and the texts come out as intended. The trouble is that the rules for the wording, namely how a name is quoted and how the expectation is attached, have no home of their own and are repeated in most of the bodies.

The repetition is easy to count. The literal ", expected " is appended separately in `invalid_type`, `invalid_value` and `invalid_length`, and it appears twice more in `unknown_field` and `unknown_variant`, where it is fused with a backtick. The backticks themselves are placed by hand in `missing_field`, in `duplicate_field`, in both unknown-name functions, in every branch of `one_of`, and around numbers in `unexpected`.

The weakest spot is the pair of unknown-name functions. They open the quote at the end of "unknown field `" and close it at the start of whichever literal comes next, so both arms of the conditional must begin with a backtick. The existing comment has to explain this. Anyone who rewords one arm and forgets that first character produces a message with an unclosed quote, and the compiler has no way to notice.

I want quoting to be a single operation that writes both backticks, so that half a quote cannot be written by accident. The natural shape is a small builder, which I call `Message`, living in the anonymous namespace. It owns the string under construction and offers `text` for plain words, `quoted` for a name or number between backticks, `expected` for the ending, and `accepted` for the list of valid names. `error` turns the finished text into an `Error` through `data`, and `take` hands out the plain string for `unexpected`, which describes a value and does not return an `Error`.

Two alternatives suggest themselves. One is a set of free functions such as an append-quoted helper that takes the output string, which would match how `append_double` is called. That removes the repeated backticks, but each function would still need its local string, several statements and the final move. The other is `std::format`, where the whole sentence sits in one literal. It reads well for `missing_field`, but the backticks would again be spelled in each literal, and the list of accepted names would still need a separate function. The builder covers both concerns and keeps each error function to one expression.

`accepted` takes over the work of `one_of` and also the decision about an empty list, which the two callers of `one_of` currently make for themselves. With no names it appends ", there are no " and the plural word it is given, "fields" or "variants". Otherwise it appends ", expected ", adds "one of " when there are more than two names, and then loops over the names, quoting each. The separator is " or " for exactly two names and ", " for longer lists. One name needs no separator, because the first pass of the loop skips it. This replaces three separate branches with one loop.

Take `unknown_field` with the name "x" and the accepted names "a" and "b". Today the string begins as "unknown field `", then gains "x", then "`, expected " joined with what `one_of` returns for two names, "`a` or `b`". The result is "unknown field `x`, expected `a` or `b`". With the builder, the start is "unknown field ", `quoted` adds "`x`", and `accepted` adds ", expected `a` or `b`". The bytes are the same, but each quote is now opened and closed by the same call.

The other list sizes deserve the same check. With the single name "a", both forms end in ", expected `a`". With "a", "b" and "c", both end in ", expected one of `a`, `b`, `c`". With an empty list, `unknown_variant` for "foo" gives "unknown variant `foo`, there are no variants" both ways. The present `one_of` would return a bare "one of " for an empty list, but the callers never let it get that far, and `accepted` handles that case before it reaches the loop.

Numbers in `unexpected` are another place that splits a quote across statements: each branch opens the backtick, and a shared line after the branches closes it. I keep the distinction that matters there. An integer still shows its stored text, so 70000 is described as "integer `70000`". Any other number still goes through `append_double`, so the JSON text 1.50 is described as "floating point `1.5`". The floating branch renders its digits into `out` first and then quotes them, because `append_double` writes to a string and should not need to know about the builder.

`no_variant_matched` also moves to the builder, but it uses `text` and not `quoted` for the enum name. The comment in its body says that this name deliberately goes without backticks, and that is still true, so the comment stays. Treating the name like a field name would look tidier, but it would change a text that logs, stored files and peers already carry, and that is exactly what this work must avoid.

Lifetimes need some care, because the pieces are passed as `std::string_view`. In `invalid_type`, the string returned by `unexpected(got)` is a temporary, and so is the one from `std::to_string(length)` in `invalid_length`. Both live until the end of the full expression, and `text` copies the characters into `m_text` at once, so no view outlives its string. The chained methods return a reference to the temporary `Message`, which is also safe, because `error` or `take` moves the text out before the expression ends.

Callers should notice nothing. The signatures of the error functions stay as they are, and each error still gets its category from `data`, as `custom` does directly. The record readers pass these functions key names, expected-type phrases and lengths, and the arguments keep their meaning. Inputs with odd content behave as before too: a name that itself contains a backtick is still copied in unescaped, since escaping it would alter the message.

The introductory comment at the top needs a small correction, since it says that `one_of` lists the accepted names. I describe the builder there instead and keep the rest, because the category still comes from `data`. The explanation of the closing backtick in `unknown_field` goes away, because the situation it describes no longer exists.

Tests should pin whole messages and not fragments, since the exact bytes are the promise. The valuable cases are `unknown_field` and `unknown_variant` with zero, one, two and three accepted names, because that is where several branches become one loop. Beyond that, one case each for a missing field, a duplicate field, an invalid length, an invalid type with an integer and with a fractional number, and an unmatched untagged enum would cover every way the pieces are combined. Each should also compare the error's code with `DATA_ERROR`.

@@ -2,8 +2,9 @@
  * Builds the "data" error messages raised when a JSON value does not fit what a reader expects.
  * Each Error-returning function formats one kind of mismatch into English text and wraps it
  * through the private data helper, so all of them share the DATA_ERROR category. unexpected names
- * the offending value's kind, quoting strings with escapes and numbers by their value, and one_of
- * lists accepted names for unknown fields and variants.
+ * the offending value's kind, quoting strings with escapes and numbers by their value. Message
+ * joins the pieces of a text, quotes names and numbers, and lists the accepted names for unknown
+ * fields and variants.
  */
 #include "base/json/errors.hpp"
 
@@ -44,30 +45,40 @@
     out += '"';
 }
 
-// "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string one_of(std::span<const std::string_view> names) {
-    std::string out;
-    if (names.size() == 1) {
-        out += '`';
-        out.append(names[0]);
-        out += '`';
-    } else if (names.size() == 2) {
-        out += '`';
-        out.append(names[0]);
-        out += "` or `";
-        out.append(names[1]);
-        out += '`';
-    } else {
-        out += "one of ";
+// Builds one message from left to right. Plain words and quoted names go in as separate pieces, so
+// no piece has to open or close a quote for its neighbour.
+class Message {
+public:
+    explicit Message(std::string_view start) : m_text(start) {}
+
+    // Plain words, as they are.
+    Message& text(std::string_view s) {
+        m_text.append(s);
+        return *this;
+    }
+    // A name or number between backticks: "`a`".
+    Message& quoted(std::string_view s) { return text("`").text(s).text("`"); }
+    // ", expected u16".
+    Message& expected(std::string_view what) { return text(", expected ").text(what); }
+    // ", expected `a`", ", expected `a` or `b`", ", expected one of `a`, `b`, `c`"; with no names,
+    // ", there are no fields", where `plural` is the last word.
+    Message& accepted(std::span<const std::string_view> names, std::string_view plural) {
+        if (names.empty()) return text(", there are no ").text(plural);
+        expected(names.size() > 2 ? "one of " : "");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i) out += ", ";
-            out += '`';
-            out.append(names[i]);
-            out += '`';
+            if (i) text(names.size() == 2 ? " or " : ", ");
+            quoted(names[i]);
         }
+        return *this;
     }
-    return out;
-}
+
+    // Both hand the text out, so either one ends the building.
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+    [[nodiscard]] Error error() { return data(take()); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -80,15 +91,9 @@
             const Number& n = *v.if_number();
             // Integers keep their stored text, so large values print exactly; other numbers are
             // re-rendered from their double value by append_double.
-            if (n.is_integer()) {
-                out = "integer `";
-                out.append(n.text());
-            } else {
-                out = "floating point `";
-                append_double(out, n.as_f64());
-            }
-            out += '`';
-            return out;
+            if (n.is_integer()) return Message("integer ").quoted(n.text()).take();
+            append_double(out, n.as_f64());
+            return Message("floating point ").quoted(out).take();
         }
         case Value::Kind::string:
             out = "string ";
@@ -105,64 +110,36 @@
 Error custom(std::string text) { return data(std::move(text)); }
 
 Error invalid_type(const Value& got, std::string_view expected) {
-    std::string t = "invalid type: ";
-    t += unexpected(got);
-    t += ", expected ";
-    t.append(expected);
-    return data(std::move(t));
+    return Message("invalid type: ").text(unexpected(got)).expected(expected).error();
 }
 
 Error invalid_value(std::string_view what, std::string_view expected) {
-    std::string t = "invalid value: ";
-    t.append(what);
-    t += ", expected ";
-    t.append(expected);
-    return data(std::move(t));
+    return Message("invalid value: ").text(what).expected(expected).error();
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-    std::string t = "invalid length ";
-    t += std::to_string(length);
-    t += ", expected ";
-    t.append(expected);
-    return data(std::move(t));
+    return Message("invalid length ").text(std::to_string(length)).expected(expected).error();
 }
 
 Error missing_field(std::string_view name) {
-    std::string t = "missing field `";
-    t.append(name);
-    t += '`';
-    return data(std::move(t));
+    return Message("missing field ").quoted(name).error();
 }
 
 Error duplicate_field(std::string_view name) {
-    std::string t = "duplicate field `";
-    t.append(name);
-    t += '`';
-    return data(std::move(t));
+    return Message("duplicate field ").quoted(name).error();
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-    std::string t = "unknown field `";
-    t.append(name);
-    // The first character of either branch closes the name's backtick; for name "x" and expected
-    // {"a","b"} the message reads "unknown field `x`, expected `a` or `b`".
-    t += expected.empty() ? "`, there are no fields" : "`, expected " + one_of(expected);
-    return data(std::move(t));
+    return Message("unknown field ").quoted(name).accepted(expected, "fields").error();
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-    std::string t = "unknown variant `";
-    t.append(name);
-    t += expected.empty() ? "`, there are no variants" : "`, expected " + one_of(expected);
-    return data(std::move(t));
+    return Message("unknown variant ").quoted(name).accepted(expected, "variants").error();
 }
 
 Error no_variant_matched(std::string_view enum_name) {
     // The enum name is appended without backticks, unlike field and variant names.
-    std::string t = "data did not match any variant of untagged enum ";
-    t.append(enum_name);
-    return data(std::move(t));
+    return Message("data did not match any variant of untagged enum ").text(enum_name).error();
 }
 
 }  // namespace vk::json::errors
